The tests for `load_at_file` barely touch the text rules its header promises. White space around the value is tried only with ASCII blanks, no check reads back non-ASCII text or text that itself starts with "@", the size limit is tried only with one-byte characters, and few ill-formed UTF-8 sequences appear. A regression there could send altered text or the wrong file without failing a test. Please cover Unicode white space, verbatim return of accepted text, the limit as a byte count, and the main kinds of ill-formed UTF-8. Existing checks and program behaviour stay as they are.

The header of `load_at_file` makes four promises about text. The value is trimmed of White_Space before the "@" is looked for, the file's text comes back as it is and not trimmed, at most `kAtFileLimit` bytes are accepted, and those bytes must be well-formed UTF-8 without a NUL byte. The present checks touch each promise, but mostly with ASCII input, and ASCII is where a careless implementation and a correct one agree.

White space shows this best. The check with surrounding blanks passes two spaces and a tab before the "@", and two spaces and a newline after the path. The pass-through list likewise holds only ordinary spaces and a newline. White_Space is the name of the Unicode property, which also includes U+00A0 and U+3000. If the trimming were ever reduced to the ASCII set, these lines would still pass, while a value pasted with a no-break space before the "@" would be sent as literal text instead of the file's content.

So I want one value with both characters on both sides of the "@" and path. With the present lines, "  \t@" plus the path gives "one line\n", and nothing is said about "\u00A0\u3000@" plus the same path. With the new check, that second value must give "one line\n" too. I also add "\u3000@\u00A0", which trims down to a bare "@" and must therefore fail with "@file path is empty".

The opposite direction matters as much. Trimming only decides whether a value names a file, so a value that names none must keep its wide blanks. I add "\u3000wide blanks\u00A0" and "\u00A0x @y" to the pass-through list, where the loop already compares each value with itself for both sources. For standard input I add the path of the real secret file wrapped in the same two characters. It must come back as text, because the header says that only a command-line argument may name a file.

The path has a similar boundary. Trimming removes the outer blanks and the first "@" marks the file, so blanks and a further "@" inside the path are part of the name. A file called "two words @home.md" pins this with one line, and it would catch code that cuts the path at the first blank or searches for the last "@".

Verbatim return deserves its own test, because its inputs are file contents rather than values. I use a file of blanks only, one with leading and trailing newlines, one with CRLF line ends, one with wide blanks at its edges, and two that start with "@". The second of those holds "@" and the path of another existing file. The header says the text is sent as it is, so the result must be that short line and not "must not be read". Reading in turn would be a surprising way to send a file that the user never named.

The same loop can also cover accepted UTF-8. One string joins characters of one, two, three and four bytes. Another holds U+D7FF and U+E000, the neighbours of the surrogate range, together with U+10FFFF, the last code point. These are the values that an off-by-one in a validator would refuse, so they belong beside the refusals that test the other side of the same bounds.

For the refusals, the table's "bad-utf8" row writes "\xC3\x28", a lead byte followed by a byte that is not a continuation. A validator that only matches lead bytes with continuation bytes handles that row correctly. It would still accept "\xED\xA0\x80", which encodes a surrogate, because the byte pattern looks like an ordinary three-byte character. Under the present lines that input is not tried; under the new ones it must give the same "is not valid UTF-8" message as the existing row. Overlong forms and "\xF4\x90\x80\x80", which lies beyond U+10FFFF, are the same sort of trap. A lone continuation byte, a character cut off at the end of the file and the byte 0xFF complete the set.

I could put all of these into the big refusal table, but that table is about which refusal wins, and each of its rows that refuses a file's text repeats the full message with its own file name. Seven rows that differ only in their bytes would bury the ordering. A small separate table with a name for each kind keeps the expected message in one place, and the trace tells which kind failed.

The limit does belong in the big table. The constant there is 1048576 and the present bodies around it are made of 'a', so a byte count and a character count are equal. I build a body of "\u00E9", which takes two bytes, until it reaches the size of `limit`. That is 524288 characters and exactly 1048576 bytes, and it must be accepted. With one 'a' appended it has 524289 characters and 1048577 bytes, and the refusal must report 1048577. Code that counted characters would let that file through.

There is also one ordering pair to add. The present comment explains that `over_with_nul` is reported for its size because size is checked first. An oversized file that ends in the stray byte 0xC3 should follow the same reasoning: it has 1048577 bytes, and the size message must win over the UTF-8 one. This is worth fixing because code that validated while it read could report the encoding first.

I leave out cases whose result the header does not settle, such as a file that is both unreadable and too large, since a check there would turn an implementation detail into a rule. The string literals use \u escapes for well-formed characters and \x escapes for broken bytes, so the intent of each is clear. This does rely on the compiler's ordinary literal encoding being UTF-8, which is the usual default for GCC and Clang. No new include is needed, and the program itself does not change.

@@ -47,7 +47,8 @@
 // A value names a file only when its first non-blank character is "@", so these all come back
 // untouched from either source.
 TEST_F(LoadAtFile, ValuesThatNameNoFilePassUnchanged) {
-    for (const char* value : {"", "   ", "plain text", " keep spaces \n", "someone@example.com", "x @y"}) {
+    for (const char* value : {"", "   ", "plain text", " keep spaces \n", "someone@example.com", "x @y",
+                              "\u3000wide blanks\u00A0", "\u00A0x @y"}) {
         EXPECT_EQ(load_at_file(value), value);
         EXPECT_EQ(load_at_file(value, ValueSource::StandardInput), value);
     }
@@ -56,7 +57,8 @@
     // Under ValueSource::StandardInput even a bare "@", a path to a real file, or a path to a
     // missing one is returned as text.
     for (const std::string& value :
-         std::vector<std::string>{"@", "  @  ", "@" + secret, " @" + secret + "\n", "@" + path("absent")}) {
+         std::vector<std::string>{"@", "  @  ", "@" + secret, " @" + secret + "\n",
+                                  "\u3000@" + secret + "\u00A0", "@" + path("absent")}) {
         EXPECT_EQ(load_at_file(value, ValueSource::StandardInput), value);
     }
 }
@@ -67,6 +69,11 @@
     // Blanks before the "@" and trailing white space after the path are dropped before the file is
     // read.
     EXPECT_EQ(load_at_file("  \t@" + file + "  \n"), "one line\n");
+    // White space is the Unicode property, so no-break and ideographic spaces are dropped as well.
+    EXPECT_EQ(load_at_file("\u00A0\u3000@" + file + "\u3000\u00A0\n"), "one line\n");
+    EXPECT_EQ(load_at_file("\u3000@\u00A0"), std::unexpected(unavailable("@file path is empty")));
+    // Blanks and a second "@" inside the path are part of the name.
+    EXPECT_EQ(load_at_file("@" + write("two words @home.md", "inner")), "inner");
     // White space right after the "@" belongs to the name.
     write(" spaced", "spaced name");
     // "@ " keeps the blank, so the path starts with a space, names nothing and fails with ENOENT.
@@ -74,6 +81,50 @@
               std::unexpected(records::BackendError(records::Io::from_errno(ENOENT))));
     EXPECT_EQ(load_at_file("@" + dir_.string() + "/ spaced"), "spaced name");
     EXPECT_EQ(load_at_file("@" + write("empty", "")), "");
+}
+
+// The text is sent as it is: nothing is trimmed, line ends stay as written, and text that looks
+// like another "@path" is not read in turn.
+TEST_F(LoadAtFile, ReturnsTheTextByteForByte) {
+    const std::string other = write("other", "must not be read");
+    const std::vector<std::string> texts = {
+        " \t\n",
+        "\n  indented\n\n",
+        "one\r\ntwo\r\n",
+        "\u3000wide blanks\u00A0",
+        "@",
+        "@" + other,
+        // Characters of one, two, three and four bytes.
+        "a\u00E9\u20AC\U0001F600",
+        // The neighbours of the surrogate range, and the last code point.
+        "\uD7FF\uE000\U0010FFFF",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(load_at_file("@" + write("verbatim", text)), text);
+    }
+}
+
+// Several of these have the lead and continuation bytes of a real character and are ill-formed
+// only because of the code point they would encode.
+TEST_F(LoadAtFile, RefusesIllFormedUtf8OfSeveralKinds) {
+    const struct {
+        const char* kind;
+        std::string bytes;
+    } table[] = {
+        {"lone continuation byte", "\x80"},
+        {"character cut off at the end", "text \xE2\x82"},
+        {"overlong form of two bytes", "\xC0\xAF"},
+        {"overlong form of three bytes", "\xE0\x80\xAF"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"beyond the last code point", "\xF4\x90\x80\x80"},
+        {"byte that UTF-8 never uses", "\xFF"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.kind);
+        EXPECT_EQ(load_at_file("@" + write("ill-formed", row.bytes)),
+                  std::unexpected(unavailable("@file " + path("ill-formed") + " is not valid UTF-8")));
+    }
 }
 
 // The rows fix this order. An empty path comes first, then a symlink as the last component,
@@ -91,6 +142,11 @@
     const std::string limit(kAtFileLimit, 'a');
     const std::string over = limit + "a";
     const std::string over_with_nul = over + std::string(1, '\0');
+    // One byte too many and ill-formed at once: again only the size is reported.
+    const std::string over_bad_utf8 = limit + "\xC3";
+    // The limit counts bytes, so half as many two-byte characters fill it exactly.
+    std::string wide;
+    while (wide.size() < limit.size()) wide += "\u00E9";
     ::mkfifo(path("fifo").c_str(), 0600);
 
     const struct {
@@ -118,6 +174,12 @@
              unavailable("@file " + path("nul") + " contains a null byte; refusing binary input"))},
         {"@" + write("bad-utf8", "\xC3\x28"),
          std::unexpected(unavailable("@file " + path("bad-utf8") + " is not valid UTF-8"))},
+        {"@" + write("over-bad-utf8", over_bad_utf8),
+         std::unexpected(
+             unavailable("@file " + path("over-bad-utf8") + " is 1048577 bytes; max is 1048576"))},
+        {"@" + write("wide", wide), wide},
+        {"@" + write("wide-over", wide + "a"),
+         std::unexpected(unavailable("@file " + path("wide-over") + " is 1048577 bytes; max is 1048576"))},
         {"@" + write("nul-bad-utf8", std::string("\xC3\0", 2)),
          std::unexpected(
              unavailable("@file " + path("nul-bad-utf8") + " contains a null byte; refusing binary input"))},
